The tests of the overlay's line texts check the whole overlay for only one set of values, in a viewport 600 pixels high. At height 45 they look at three vertical positions, and with other speed, mode and water height values they read only the lines expected to change. A value that leaked into a neighbouring line, or a line that moved with the viewport when it should not, could pass unnoticed. I want these cases, several more viewport heights and a few changed counters and heights checked against all fourteen lines, with failures saying which case broke.

The first overlay test holds a table of expected lines as a local array, calls OverlayLines with KnownValues and a height of 600, and compares text, X and Y for each entry. That comparison is thorough, but the table and the loop both live inside one test body. No other test can use them, so the other checks settle for reading single elements of the result.

The short viewport case shows the effect. For a height of 45 it asserts that line 11 is at -15, line 13 at 25 and line 10 at 210. Line 12 is never looked at, and neither are the texts or the rest of the top block. If line 12 stayed at 560 in that viewport, the present checks would still pass. Those assertions are right as far as they go, so I keep them as independent literals and put the full comparison beside them.

The case with other values has the same gap in its texts. It sets MoveSpeed to 0.005, CameraMode to 0 and HeightAboveWater to -3.5f, then reads lines 6, 9 and 10. This test would not notice a formatter that also wrote the water height into the ground height line, because nobody compares that line here. The checks for modes 4 and 200 are narrower still, since each reads only line 10.

What I need is an expected overlay that any test can ask for and then adjust. I turn the table into a function, KnownLines, that takes the viewport height and returns a std::vector of OverlayLine. A test that changes one value can then overwrite one Text in the returned vector and compare everything. The alternative, a second and third full table, would repeat texts that have nothing to do with the case and would have to be kept in step by hand.

The table keeps its numbers for a height of 600, because they are easy to read and agree with the comment about 600 − 60, 600 − 40 and 600 − 20. For another height, KnownLines shifts the entries from index 11 on by the difference between that height and 600. For 45 the shift is -555, so 540, 560 and 580 become -15, 5 and 25. The first and last of these match the literals already asserted, and the 5 is the position that is unchecked today. Entries before index 11 are not touched, which states that the top block does not move.

I prefer a vector to a std::array for the expected side because the size check then keeps its meaning. OverlayLines returns an array of kOverlayLineCount elements, so comparing two arrays of that type could never fail. A vector takes its length from the table, and the ASSERT_EQ on the sizes still catches a table that has lost or gained a row. The assertion also stops the helper before the loop could index past a shorter vector.

The comparison loop becomes the body of a helper, ExpectLines. A shared helper has one drawback: a failure is reported at the helper's own source line, which does not tell which case was running. I therefore pass a short description and give it to SCOPED_TRACE, so a mismatch carries both the line index, which the loop already streams, and a name such as "height 240" or "mode 200". The trace ends with the helper's scope, so descriptions do not pile up when one test calls it several times.

With that in place, more viewport heights cost very little. I choose 240, 768 and 2160. At 240 the machine lines land at 180, 200 and 220, the first two of which are inside the vertical range of the top block, since that block reaches 210. This is a useful case because a layout that tried to avoid the overlap would show up at once. The header says that the last three lines sit 60, 40 and 20 pixels above the bottom edge, so the expected positions follow from its contract. I leave out a height of zero, because nothing I know of the program says that such a viewport matters.

The test with other values keeps its meaning and gains the full comparison. It takes KnownLines(600), sets line 6 to "WaterLine : -3.500 km", line 9 to "auto : False speed : 0.00500" and line 10 to "mode : Universe", and compares all the lines. Afterwards only the text of line 10 changes, to "mode : Ground" for mode 4 and to "mode : " for mode 200. The three texts asserted now are still asserted exactly, and the remaining eleven lines are compared too.

I also want a test in which values change one after another, each belonging to a single line. TrisCount at 0 should give "Tris : 0", TilesInUse at 0 should give "Tex : 0 / 16384", NodesDrawn at 2001 should give "Nodes : 2001 / 2001", and HeightAboveGround at 0.5f should give "Height : 0.500 km". Half is exact in binary, so no rounding question arises there. The zero in the tile line also shows that the total after the slash stays put while the first number changes.

These expectations assume that each overlay line is formatted from its own fields and nothing else. The header supports this: OverlayValues is described as everything the overlay shows, and the lines as plain data. The formatter itself probably prints the integers without padding, as the present expected texts "Tris : 123456" and "Level : 17" suggest, so a plain 0 is the natural result. No expectation rests on a mode whose name has not already been asserted, so modes 1 and 2 stay out.

The positions are compared with EXPECT_FLOAT_EQ as before, and the shift is a difference of whole numbers that a float holds exactly, so computing the expected Y brings no rounding of its own. Beyond that, the file needs to include the headers for the standard types that the helpers name, namely array, string and vector. The program itself does not change, because the whole matter is how much of the overlay the tests look at.

@@ -5,8 +5,11 @@
 
 #include "support/TemporaryFolder.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace meridia {
 namespace {
@@ -39,8 +42,10 @@
   return v;
 }
 
-TEST(OverlayLines, FourteenLinesWithTheirTextsAndPlaces) {
-  const OverlayLine expected[] = {
+// The lines KnownValues gives in a viewport of this height. Tests of other values take them and
+// replace the texts that should differ.
+std::vector<OverlayLine> KnownLines(int32_t viewport_height) {
+  std::vector<OverlayLine> expected = {
       {10, 10, "Tris : 123456"},
       {10, 30, "Level : 17"},
       {10, 50, "Tex : 12 / 16384"},
@@ -57,18 +62,41 @@
       {10, 580, "Processor : Intel(R) Xeon(R) RAM : 16384 Mb"},
   };
   // With a height of 600, the three machine lines sit at 600 − 60, 600 − 40 and 600 − 20.
-  const auto lines = OverlayLines(KnownValues(), 600);
-  ASSERT_EQ(lines.size(), std::size(expected));
+  // Any other height moves them along with the bottom edge.
+  for (size_t i = 11; i < expected.size(); ++i) {
+    expected[i].Y += static_cast<float>(viewport_height - 600);
+  }
+  return expected;
+}
+
+// Compares the text and place of every line; `what` names the case in a failure.
+void ExpectLines(const std::string& what, const std::array<OverlayLine, kOverlayLineCount>& lines,
+                 const std::vector<OverlayLine>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(lines.size(), expected.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].Text, expected[i].Text) << i;
     EXPECT_FLOAT_EQ(lines[i].X, expected[i].X) << i;
     EXPECT_FLOAT_EQ(lines[i].Y, expected[i].Y) << i;
   }
+}
+
+TEST(OverlayLines, FourteenLinesWithTheirTextsAndPlaces) {
+  ExpectLines("height 600", OverlayLines(KnownValues(), 600), KnownLines(600));
   // A short viewport puts the machine lines above its top; the top block does not move.
   const auto short_lines = OverlayLines(KnownValues(), 45);
   EXPECT_FLOAT_EQ(short_lines[11].Y, -15);
   EXPECT_FLOAT_EQ(short_lines[13].Y, 25);
   EXPECT_FLOAT_EQ(short_lines[10].Y, 210);
+  ExpectLines("height 45", short_lines, KnownLines(45));
+}
+
+TEST(OverlayLines, ViewportHeightMovesTheMachineLinesAlone) {
+  // At 240 the machine lines run into the top block, which keeps its places all the same.
+  for (const int32_t height : {240, 768, 2160}) {
+    ExpectLines("height " + std::to_string(height), OverlayLines(KnownValues(), height),
+                KnownLines(height));
+  }
 }
 
 TEST(OverlayLines, OtherValues) {
@@ -77,14 +105,35 @@
   v.MoveSpeed = 0.005;
   v.CameraMode = 0;
   v.HeightAboveWater = -3.5f;
-  const auto lines = OverlayLines(v, 600);
-  EXPECT_EQ(lines[6].Text, "WaterLine : -3.500 km");
-  EXPECT_EQ(lines[9].Text, "auto : False speed : 0.00500");
-  EXPECT_EQ(lines[10].Text, "mode : Universe");
+  auto expected = KnownLines(600);
+  expected[6].Text = "WaterLine : -3.500 km";
+  expected[9].Text = "auto : False speed : 0.00500";
+  expected[10].Text = "mode : Universe";
+  ExpectLines("mode 0", OverlayLines(v, 600), expected);
   v.CameraMode = 4;
-  EXPECT_EQ(OverlayLines(v, 600)[10].Text, "mode : Ground");
+  expected[10].Text = "mode : Ground";
+  ExpectLines("mode 4", OverlayLines(v, 600), expected);
   v.CameraMode = 200; // no such mode: no name rather than a read past the table
-  EXPECT_EQ(OverlayLines(v, 600)[10].Text, "mode : ");
+  expected[10].Text = "mode : ";
+  ExpectLines("mode 200", OverlayLines(v, 600), expected);
+}
+
+TEST(OverlayLines, AValueChangesItsOwnLineAlone) {
+  // Each step keeps the changes of the steps before it.
+  OverlayValues v = KnownValues();
+  auto expected = KnownLines(600);
+  v.TrisCount = 0;
+  expected[0].Text = "Tris : 0";
+  ExpectLines("no triangles", OverlayLines(v, 600), expected);
+  v.TilesInUse = 0;
+  expected[2].Text = "Tex : 0 / 16384";
+  ExpectLines("no tiles in use", OverlayLines(v, 600), expected);
+  v.NodesDrawn = 2001;
+  expected[3].Text = "Nodes : 2001 / 2001";
+  ExpectLines("all nodes drawn", OverlayLines(v, 600), expected);
+  v.HeightAboveGround = 0.5f;
+  expected[5].Text = "Height : 0.500 km";
+  ExpectLines("above the ground", OverlayLines(v, 600), expected);
 }
 
 TEST(Screenshots, NamesTakeTheFirstFreeNumber) {
